The dependency rule tests run on shaders whose includes are very simple. They should also cover a header that is reached through another header, a header that is included only when a macro is defined, and a shader that includes no header at all. They should show that -MMD leaves out a standard header even when the shader includes it by name. They should also check that a failed compile leaves no rule file with -MD or -MMD, with or without -o. A wrong rule makes builds stale without any error, so these cases matter.

The value of a dependency rule lies in its list of prerequisites. If a header is missing from it, make does not rebuild when that header changes, and nobody sees an error. If the list holds a header that was not read, make rebuilds for no reason or stops on a file it does not have. I therefore want the tests to pin down the contents of the list for the include patterns that real shaders use.

The fixture works against this at the moment. Its `compile` helper takes only options and always passes "test.osl" to the compiler. A test about another source has to construct its own `OSL::OSLCompiler`, as the failure test does for broken.osl. That is a small cost each time, but it discourages adding cases with differently shaped sources, and those are the cases I want.

I give `compile` a second parameter for the source file, with "test.osl" as its default. Calls such as `compile({"-q"})` then keep their meaning, and a new case can name its own shader. The helper still creates a fresh compiler on every call, so two compiles in one test share no compiler state. That matters here, because some of the new cases compile the same source twice with different options.

The second question is how to compare a rule. Comparing the whole text is exact, but it also fixes the order of the headers and the places where continuation backslashes appear. Searching for a substring, as the -MD test does for color2.h, shows that a name is present but cannot show that nothing else is. For these cases I want to know exactly which files are listed and to leave the layout out of it. The existing checks on the text stay, since they guard the layout.

So I add a `prerequisites` helper that turns a rule into a set of names. It takes the text after the first colon that is followed by a space, splits it on whitespace and drops each lone backslash. Given `out/x.oso: test.osl \`, a newline and `  myheader.h`, it returns the set of test.osl and myheader.h. If the rule file is missing, `read` returns an empty string. In that case `find` returns `npos`, adding one wraps it to zero, and the result is an empty set, which equals none of the expected sets. A missing file therefore still fails the test.

A set has two limits that I accept. It hides duplicates, so a header listed twice would pass, and it ignores order. Neither changes what make does with the rule. Splitting on whitespace would also break up a path that contains a space. The exact comparisons use only short relative names, though, and the path of the standard headers, which could be anything, is checked only by a substring search.

The -MD test is a good place for the contrast with -MMD. At present it looks for stdosl.h, myheader.h and color2.h in out/x.d and stops there. I compile the same shader again with -MMD and the same -o value, and then require the set to be exactly test.osl and myheader.h. This covers a standard header that the shader includes by name, not just the one that is probably read implicitly. It also shows that the second rule replaces the first, because any leftover text from the -MD rule would add names to the set.

For nesting, nested.osl includes outer.h, and outer.h includes inner.h, which defines the function the shader calls. An implementation that recorded only the includes written in the shader would give nested.osl and outer.h, and the expected set also contains inner.h. I check this for -MMD through the written file and for -MM through captured standard output, since the rule leaves the compiler by a different route in each case. I expect inner.h to appear without a directory prefix, because the working directory is the test's own directory and the compiler probably resolves it relative to outer.h.

For conditional includes, branch.osl always includes myheader.h, and it includes extra.h only when `USE_EXTRA` is defined. Without the macro the set must be branch.osl and myheader.h, and with `-DUSE_EXTRA=1` it must also contain extra.h. Because extra.h exists on disk in both runs, a scan of the source text that ignored the preprocessor would list it in the first run and fail. The second run shows that the options given to the compile reach the rule.

A shader without includes is the smallest input, and it is where a rule writer could easily produce an odd list. With -MMD the rule for plain.osl must start with `plain.oso: plain.osl`, and its only prerequisite must be the shader itself. I do not fix whether a trailing backslash follows, since nothing here tells me which form is intended. With -MD the same shader must mention stdosl.h, because the standard header is read even though the source never names it.

The failure test currently tries one combination: -MMD with the default output name, followed by a check that broken.d does not exist. With -MD, or with an explicit output, a rule could be left behind unnoticed. I loop over both options, and for each I compile once without -o and once with `-o given.oso`, checking for broken.d and given.d. I also make broken.osl include myheader.h, so there is a user header that a rule could have listed when the error on `undefined_name` occurs. Each assertion prints the option, so a failure shows which form caused it.

The remaining changes are small. The helper needs `<set>`, and I include `<vector>` directly because the signature of `compile` uses it. The opening comment describes the rule as listing every header the shader read, and I extend it to say what that means for nested and skipped includes. All the expectations describe what the compiler should already do, so I expect no change outside the tests. That still has to be confirmed by running them, and a failure in any of them would deserve a look at the compiler before the test is changed.

@@ -1,4 +1,5 @@
-// The make rules -MD / -MMD / -MM write: the shader's own file and every header it read (the
+// The make rules -MD / -MMD / -MM write: the shader's own file and every header it read, whether
+// the shader or another header includes it, but none from a branch the preprocessor skipped (the
 // conformance case oslc-M checks -MMD, -MF and -MT against the reference's text).
 #include <OSL/oslcomp.h>
 
@@ -8,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,17 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
     }
+    using Names = std::set<std::string>;
+    // The files a rule lists after its target, without regard to their order or to where the rule
+    // breaks its lines. An empty rule gives an empty set.
+    static Names prerequisites(const std::string& rule) {
+        Names names;
+        std::istringstream words(rule.substr(rule.find(": ") + 1));
+        for (std::string word; words >> word;)
+            if (word != "\\")
+                names.insert(word);
+        return names;
+    }
     // Reads relative to the working directory; a missing file gives an empty string, which makes
     // the checks below fail.
     static std::string read(const std::string& name) {
@@ -53,10 +67,10 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    bool compile(const std::vector<std::string>& options) {
+    bool compile(const std::vector<std::string>& options, const std::string& source = "test.osl") {
         // A fresh compiler for each call, so no state carries over between compiles.
         OSL::OSLCompiler c;
-        return c.compile("test.osl", options);
+        return c.compile(source, options);
     }
     fs::path dir, saved;
 };
@@ -71,6 +85,10 @@
     EXPECT_NE(d.find("stdosl.h"), std::string::npos) << d;
     EXPECT_NE(d.find("  myheader.h"), std::string::npos) << d;
     EXPECT_NE(d.find("  color2.h"), std::string::npos) << d;
+    // -MMD for the same output replaces that rule with one that leaves the standard headers out,
+    // even color2.h, which the shader includes by name.
+    ASSERT_TRUE(compile({"-q", "-MMD", "-o", "out/x.oso"}));
+    EXPECT_EQ(prerequisites(read("out/x.d")), (Names{"test.osl", "myheader.h"}));
 }
 
 TEST_F(DependencyOutput, MMPrintsTheRuleInsteadOfCompiling) {
@@ -81,6 +99,45 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(printed, "test.oso: test.osl \\\n  myheader.h\n");
     EXPECT_FALSE(fs::exists("test.oso"));
+}
+
+TEST_F(DependencyOutput, AHeaderReadThroughAnotherHeaderIsListed) {
+    write("inner.h", "int twice (int x) { return x * 2; }\n");
+    write("outer.h", "#include \"inner.h\"\n");
+    write("nested.osl", "#include \"outer.h\"\n"
+                        "shader nested () { int n = twice (21); printf (\"%d\\n\", n); }\n");
+    const Names expected{"nested.osl", "outer.h", "inner.h"};
+    ASSERT_TRUE(compile({"-q", "-MMD"}, "nested.osl"));
+    EXPECT_EQ(prerequisites(read("nested.d")), expected);
+    ::testing::internal::CaptureStdout();
+    bool ok = compile({"-MM"}, "nested.osl");
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(prerequisites(printed), expected);
+}
+
+// extra.h exists in both compiles, but only the second one reads it.
+TEST_F(DependencyOutput, TheRuleFollowsTheBranchTheOptionsSelect) {
+    write("extra.h", "int extra () { return 1; }\n");
+    write("branch.osl", "#include \"myheader.h\"\n"
+                        "#ifdef USE_EXTRA\n#include \"extra.h\"\n#endif\n"
+                        "shader branch () { }\n");
+    ASSERT_TRUE(compile({"-q", "-MMD"}, "branch.osl"));
+    EXPECT_EQ(prerequisites(read("branch.d")), (Names{"branch.osl", "myheader.h"}));
+    ASSERT_TRUE(compile({"-q", "-MMD", "-DUSE_EXTRA=1"}, "branch.osl"));
+    EXPECT_EQ(prerequisites(read("branch.d")), (Names{"branch.osl", "myheader.h", "extra.h"}));
+}
+
+TEST_F(DependencyOutput, AShaderWithoutIncludesStillGetsARule) {
+    write("plain.osl", "shader plain () { }\n");
+    ASSERT_TRUE(compile({"-q", "-MMD"}, "plain.osl"));
+    std::string d = read("plain.d");
+    EXPECT_EQ(d.rfind("plain.oso: plain.osl", 0), 0u) << d;
+    EXPECT_EQ(prerequisites(d), (Names{"plain.osl"}));
+    // stdosl.h is read without being named in the source, and -MD says so.
+    ASSERT_TRUE(compile({"-q", "-MD"}, "plain.osl"));
+    d = read("plain.d");
+    EXPECT_NE(d.find("stdosl.h"), std::string::npos) << d;
 }
 
 // oslc names the bytecode after the shader it holds, not after the source file, and the rule and
@@ -102,11 +159,15 @@
 TEST_F(DependencyOutput, NoRuleWithoutTheOptionOrFromAFailedCompile) {
     ASSERT_TRUE(compile({"-q"}));
     EXPECT_FALSE(fs::exists("test.d"));
-    write("broken.osl", "shader broken () { undefined_name = 1; }\n");
-    OSL::OSLCompiler c;
-    // The compile must fail, and the check below shows that no rule file was written for it.
-    ASSERT_FALSE(c.compile("broken.osl", {"-q", "-MMD"}));
-    EXPECT_FALSE(fs::exists("broken.d"));
+    // The include gives a rule something to list, had one been written.
+    write("broken.osl", "#include \"myheader.h\"\nshader broken () { undefined_name = 1; }\n");
+    // Each compile must fail, and the check after it shows that no rule file was written for it.
+    for (const char* option : {"-MD", "-MMD"}) {
+        ASSERT_FALSE(compile({"-q", option}, "broken.osl")) << option;
+        EXPECT_FALSE(fs::exists("broken.d")) << option;
+        ASSERT_FALSE(compile({"-q", option, "-o", "given.oso"}, "broken.osl")) << option;
+        EXPECT_FALSE(fs::exists("given.d")) << option;
+    }
 }
 
 } // namespace
